Tenant capability problems leave too little in the log. A bulk capability run silently skips tenants whose row cannot be read, passes over malformed ids, and answers with a bare count. A stored capability value that does not decode is treated as empty without a word. A read that fails while showing a tenant's capabilities looks like an unknown tenant, a failed save or tenant listing loses its cause, and unrecognised names in a replacement body vanish. Operators need log records that explain these cases. Answers, stored data and audit entries must stay as they are.

The capability handlers throw away most of what they learn when something goes wrong. The weakest spot is the loop in BulkCapability. When GetTenantCapabilities fails for one target, the code runs a plain continue, while a failed SetTenantCapabilities a few lines later writes the warning "bulk capability: tenant skipped". So two failures with the same effect on the count are treated differently: one can be traced to a tenant and the other cannot.

A concrete run shows the gap. Suppose tenant_ids is [A, B, "x"], all is false, and B has no row. "x" does not parse and is passed over, so targets holds A and B. The read of B fails, only A is saved, and count ends at 1. The caller asked for three entries and gets a 1, and the log says nothing about B or about "x". The audit entry lists the tenants that were saved, so somebody would have to compare it with the request body, which is not recorded there.

With the change, the same run writes a warning for B that carries its id, the step "load" and the store's error. At the end it writes one summary record with targets 2, saved 1 and ignored_ids 1. I keep the existing message text for both kinds of skip and tell them apart with a step attribute, either "load" or "save", so that a search for that message finds every skipped tenant. The save warning keeps its tenant_id and err attributes.

The summary needs a level. If every target is saved and no entry is ignored, the run is normal and Info is enough. If count is below the number of targets, or ignored is above zero, part of what was asked for did not happen, so I write it as a Warn. A tenant that is named twice is neither a failure nor an ignored entry, because seen filters it after it has parsed. To count only the text that is not a UUID, I have to split the combined condition in the tenant_ids loop into a parse test and a seen test. The order and content of targets do not change.

I do not write a record for each malformed entry. A count is enough to tell the operator that the list was dirty, and it keeps arbitrary request text out of the log. If nothing usable remains and targets is empty, the handler still answers 400 with its own message, and that answer explains itself, so I add no record there.

DecodeCaps hides a second problem. Text that does not parse, and JSON of another shape, both become an empty object. That is convenient for callers, but the bulk loop then sets its one flag on that empty object and saves it. If the stored text is [1], the tenant ends up with an object holding only that flag, and the old value is gone without a trace. The saved result stays the same under the new lines, but a warning now names the tenant, gives the size as 3 bytes and the reason "not an object". For text that does not parse, the reason is the parser's own message.

To name the tenant, DecodeCaps needs the logger and the id, so its two callers pass them. I could log at the call sites instead, but DecodeCaps hands them only the finished object, and without parsing row->data again they cannot tell a stored {} from a value that failed to decode. The warning belongs where that difference is still known. I leave out the stored text itself, because its size and the reason are enough to go and look at the row. Empty text stays quiet, since I read it as nothing stored rather than as damage.

GetCapabilities has a misleading answer: any error from the read gives 404 "tenant not found", including one where the database is out of reach. Answering 500 there would be more exact, but it changes what clients receive, and this work is about diagnostics. So the answer stays, and an error other than store::kNoRows is logged first with the tenant id and the cause. A missing row is an ordinary 404 and produces no record.

In SetCapabilities, a failed save answers 500 "save failed" and drops the Status that holds the reason. Binding that Status in the if statement, as the bulk loop already does, lets me log it at Error before the same answer goes out. The failed tenant listing in BulkCapability gets the same treatment, with the flag as its attribute because no single tenant is involved at that point.

SetCapabilities also saves only known names, so a misspelt flag in the body disappears while the answer still says the change was saved. After a successful save I go through the body with Known and count the names that were left out. One warning gives the tenant, the count and the first such name, which is usually enough to spot a typing mistake. Placing it after the save and the cache invalidation means that it describes something that has really happened, and a failed save does not produce it.

The cost is log volume in bad moments. If the database goes away during a run over every tenant, each remaining target writes its own warning. The save path already behaves that way, and a record per tenant is what lets an operator repeat the run for just the ones that were missed, so I accept it. A client that disconnects during a read will probably show up as a logged error too, and the err attribute should make that recognisable.

Tests can build the group with a logger over logging::StringOutput and inspect its lines. They should pin the [A, B, "x"] run with its load warning and its summary numbers, a clean run that gives only the Info summary, and a stored [1] that warns while still being replaced. They should also check that a missing row in GetCapabilities logs nothing, and that an unknown name in a replacement body is reported while the answer remains the usual success.

@@ -65,12 +65,21 @@
   VOSTREL_FIELDS(profile_ids)
 };
 
-// The stored object as name -> value; what does not decode is left out.
-Json DecodeCaps(const std::string& text) {
+// The stored object as name -> value; what does not decode is left out. The log then names the
+// tenant, since a bulk change goes on to save its flag over that text.
+Json DecodeCaps(const logging::Logger& log, const Uuid& id, const std::string& text) {
   // Text that does not parse and JSON of another shape, such as [1], both become an empty object,
   // so callers can walk the members without a check.
   auto j = wire::Parse(text);
-  return j && j->is_object() ? *j : Json::Object();
+  if (j && j->is_object()) return *j;
+  // Empty text means that nothing is stored, which is no fault.
+  if (!text.empty()) {
+    std::string reason = "not an object";
+    if (!j) reason = j.error().message();
+    log.Warn("capabilities: stored value unreadable",
+             {{"tenant_id", id.String()}, {"bytes", text.size()}, {"err", reason}});
+  }
+  return Json::Object();
 }
 
 // Keys sorted, as the column keeps them.
@@ -122,8 +131,13 @@
   auto id = kit::PathID(w, r);
   if (!id) return;
   auto row = store_->queries.GetTenantCapabilities(r.Context(), *id);
-  if (!row) return kit::WriteError(w, 404, "tenant not found");
-  Json stored = DecodeCaps(row->data);
+  if (!row) {
+    // Every failure answers 404, so only the log tells a failed read from an unknown tenant.
+    if (!row.error().is(store::kNoRows))
+      log_.Error("capabilities: load failed", {{"tenant_id", id->String()}, {"err", row.error().message()}});
+    return kit::WriteError(w, 404, "tenant not found");
+  }
+  Json stored = DecodeCaps(log_, *id, row->data);
   std::map<std::string, bool> out;
   // Stored values that are not booleans are left out. Names outside the known ten are kept in the
   // answer if their value is a boolean.
@@ -150,11 +164,23 @@
     // there.
     next.set(std::string(k), it != body.end() && it->second);
   }
-  if (!store_->queries.SetTenantCapabilities(r.Context(), {*id, store::RawJSON{next.Dump()}}))
+  if (auto st = store_->queries.SetTenantCapabilities(r.Context(), {*id, store::RawJSON{next.Dump()}}); !st) {
+    log_.Error("capabilities: save failed", {{"tenant_id", id->String()}, {"err", st.error().message()}});
     return kit::WriteError(w, 500, "save failed");
+  }
   // The cache is dropped after the save. Dropped before it, a read in between could fill the cache
   // with the old flags again.
   if (caps_cache_) caps_cache_->Invalidate(*id);
+  // The answer does not tell that unknown names were left out, so a misspelt flag shows here.
+  int64_t dropped = 0;
+  std::string first;
+  for (const auto& m : body) {
+    if (Known(m.first)) continue;
+    if (dropped++ == 0) first = m.first;
+  }
+  if (dropped > 0)
+    log_.Warn("capabilities: unknown names dropped",
+              {{"tenant_id", id->String()}, {"dropped", dropped}, {"first", first}});
   kit::AuditPlatform(*store_, log_, r, "platform.tenant.capabilities", id->String(), Json::Object());
   AnswerSaved(w);
 }
@@ -171,14 +197,24 @@
   std::set<Uuid> seen;
   if (req.all) {
     auto all = store_->queries.ListAllTenants(ctx);
-    if (!all) return kit::WriteError(w, 500, "list failed");
+    if (!all) {
+      log_.Error("bulk capability: tenant list failed", {{"flag", flag}, {"err", all.error().message()}});
+      return kit::WriteError(w, 500, "list failed");
+    }
     for (const auto& t : *all)
       if (seen.insert(t.id).second) targets.push_back(t.id);
   }
   // Text that is not a UUID is passed over. The list [A, A, "x"] therefore leaves one target, and
-  // ["x"] alone leaves none and ends in the 400 below.
-  for (const auto& s : req.tenant_ids)
-    if (auto id = Uuid::Parse(kit::TrimSpace(s)); id && seen.insert(*id).second) targets.push_back(*id);
+  // ["x"] alone leaves none and ends in the 400 below. Repeats do not count as ignored.
+  int64_t ignored = 0;
+  for (const auto& s : req.tenant_ids) {
+    auto id = Uuid::Parse(kit::TrimSpace(s));
+    if (!id) {
+      ++ignored;
+    } else if (seen.insert(*id).second) {
+      targets.push_back(*id);
+    }
+  }
   if (targets.empty()) return kit::WriteError(w, 400, "no tenants selected (set all=true or tenant_ids)");
 
   Json updated = Json::Array();
@@ -188,18 +224,34 @@
   for (const auto& id : targets) {
     // Each tenant on its own: a failure skips it and lowers the count.
     auto row = store_->queries.GetTenantCapabilities(ctx, id);
-    if (!row) continue;
+    if (!row) {
+      log_.Warn("bulk capability: tenant skipped",
+                {{"tenant_id", id.String()}, {"step", "load"}, {"err", row.error().message()}});
+      continue;
+    }
     // Only the one flag changes here; the tenant's other stored members are carried over, unlike
     // in SetCapabilities, which rewrites the whole object.
-    Json obj = DecodeCaps(row->data);
+    Json obj = DecodeCaps(log_, id, row->data);
     obj.set(flag, req.enabled);
     if (auto st = store_->queries.SetTenantCapabilities(ctx, {id, store::RawJSON{SortedObject(obj)}}); !st) {
-      log_.Warn("bulk capability: tenant skipped", {{"tenant_id", id.String()}, {"err", st.error().message()}});
+      log_.Warn("bulk capability: tenant skipped",
+                {{"tenant_id", id.String()}, {"step", "save"}, {"err", st.error().message()}});
       continue;
     }
     if (caps_cache_) caps_cache_->Invalidate(id);
     updated.push(id.String());
     ++count;
+  }
+  // The answer gives only the count; the log also keeps how many tenants were meant.
+  const logging::Attrs outcome = {{"flag", flag},
+                                  {"enabled", req.enabled},
+                                  {"targets", targets.size()},
+                                  {"saved", count},
+                                  {"ignored_ids", ignored}};
+  if (count < static_cast<int64_t>(targets.size()) || ignored > 0) {
+    log_.Warn("bulk capability: finished with gaps", outcome);
+  } else {
+    log_.Info("bulk capability: finished", outcome);
   }
   // One entry covers the whole run and lists only the tenants that were saved. It is written even
   // when the count is 0, and the answer is then still a 200.
